Several beat box editor tests audition a note and stop looking as soon as it has started. They run one block, count note-ons and check the pitch, so a note that never ends would pass, and so would one that repeats a few blocks later. Auditions checked this way should be followed to their end: one note-on, then its note-off about half a step later. The tests should also cover several stepping presses in a row, presses on several rows with another track selected, and auditioning a note just chosen silently from the combo. A hanging note is an obvious fault to a user.

The tests for the note stepping buttons, for odd stored notes and for odd stored groups share one pattern. They trigger an audition, run a single block, collect the messages with status 0x93, require exactly one and compare its second byte with the expected note. That proves the right note starts at once. It says nothing about what happens afterwards.

A block is 480 frames, or 10 ms. At 100 bpm, half a sixteenth is 48000 * 7.5 / 100 = 3600 frames, which is seven and a half blocks. The note-off of an audition therefore falls well outside the one block these tests run. If the engine lost it, or sent it for another note, none of the three tests would notice. The same holds for a second note-on in block two or three.

The sound tests already contain the stronger idea. The row-press test ends by comparing the frame of the note-off with `halfStep`, within 480 frames. So the expected length of an audition is already settled, but it is applied to that one case. `playTrackNote()` is documented as auditioning the previewed track's note, or else the selected one's, so the direct calls and the row presses go through the same function. The stepping buttons probably reach it too.

I want one place that states what a complete audition is, and `Rig` is the natural home because it already owns the processor and the recorder. A member called `expectAudition` can run the blocks, find the new note and check both ends of it. The alternative is to repeat the note-off check in each test, which would mean several copies of the half-step arithmetic that could drift apart. Putting it into the block recorder is no better, since that type serves any processor and knows nothing about a preview tempo.

The helper has to work more than once on the same `Rig`. The recorder keeps every note it has heard, so asking for exactly one note-on would fail on the second audition. I therefore count the 0x93 messages before the run and require one more afterwards. Requiring as many note-offs as note-ons then covers the new note and the earlier ones together, because each earlier audition was also run to its end.

Running longer must not weaken what the tests say now. A single block implied that the note started inside it, and a longer run loses that unless it is stated. So I remember the recorder's frame at the start and require the note-on to lie less than `blockSize` frames after it. The single-note requirement becomes stricter, since it now covers the whole run.

For the length of the run I choose 21 blocks, or 10080 frames, and give the number a name beside `blockSize`. At 100 bpm the note-off is due after 3600 frames, and at 120 bpm after 3000, so both leave ample room even with a tolerance of one block. The expected length comes from `processor.beatPreview.bpm` and not from the tempo setting, because the existing half-step check uses the preview's own tempo as well.

Take the stored note 300 as an example. Under the present lines the test calls `playTrackNote()`, runs 480 frames, finds one note-on for 36, presses the next button and checks that 37 is stored. If note 36 hung, it would still pass, and nobody listens to the 37. Under the new lines the first audition runs for 10080 frames and must show 36 starting and ending. The press is then followed by a second audition, which must be 37.

The stored text "x" is a useful second example, because it plays note 0. The present check sees a note-on whose second byte is 0. The new one also needs a note-off for 0, and then a complete audition of note 1 after the press. Note 0 is easily mistaken for no note at all in code that ends notes, so it deserves to be followed to its end.

The combo case is the reverse: choosing note 60 must stay silent. At present it checks two blocks for note-ons. I extend that to the length of an audition and look for stray note-offs too. Silence alone could also mean that the test listens to the wrong channel, so afterwards I call `playTrackNote()` and expect a complete audition of 60. That shows that the same recorder does hear the chosen note.

Each stepping case builds a fresh `Rig` and presses one button, so nothing checks how one audition follows another. I add a walk from note 37 that mixes the plain and the type buttons: 36, 35, 36, 37, 38, 40 and back to 38. After each press the stored note, the note shown and the note sounded must agree. The type steps follow from the key map, where 35 and 36 share one type and 38 and 40 another.

Row presses deserve the same treatment. I add a case with four rows stored as 38, 60, 300 and the text "40", with the first one selected. Each press left of the grid must sound that row's own note, so 38, 60, 36 and 40. Because the previewed track comes before the selected one, a mix-up would show as 38 on a later row. The box is compared as text before and after, since listening to a row must not change the beat.

I leave some things out on purpose. I do not start a second audition while the first is still sounding, because I know of no rule for how the two should overlap. I also keep the velocity out of the helper. The row press has its own velocity expectation, and whether the stepping buttons share that range still has to be checked, so asserting it there would be a guess.

All of this stays within the test file and needs nothing new from the program. The one real assumption is that each way of auditioning ends its note at the preview's timing, without waiting for a mouse release. The direct call has no release to wait for, so that is very probably how the engine works. If one path did behave differently, it would be exactly the hanging note that these tests should reveal.

@@ -39,6 +39,10 @@
 // At 48 kHz one block lasts 10 ms, so run (100) moves the transport on by 48000 frames, or one
 // second.
 constexpr int blockSize = 480;
+
+// Enough blocks for an audition to start and end: it lasts half a sixteenth, which is 3600 frames
+// or seven and a half blocks at 100 bpm.
+constexpr int auditionBlocks = 21;
 
 /** Every group's key map: 35 and 36 share type 1, 38 and 40 type 2, 60 has none. */
 juce::var makeTestKeyMap()
@@ -158,6 +162,31 @@
     {
         ASSERT_TRUE (button.onClick != nullptr);
         button.onClick();
+    }
+
+    /** Follows an audition that was started just before the call to its end.
+        Expects one new note on group 1's channel: it starts within the first
+        block and its note-off comes half a step later.
+    */
+    void expectAudition (int note)
+    {
+        // The recorder keeps every note, so earlier auditions of the same Rig are counted first.
+        const auto onsBefore = blocks.withStatus (0x93).size();
+        const auto start = blocks.frame;
+        blocks.run (auditionBlocks);
+
+        const auto ons = blocks.withStatus (0x93);
+        const auto offs = blocks.withStatus (0x83);
+        ASSERT_EQ (ons.size(), onsBefore + 1);
+        // As many ends as starts: neither this note nor an earlier one is left hanging.
+        ASSERT_EQ (offs.size(), ons.size());
+
+        EXPECT_EQ (ons.back().bytes[1], note);
+        EXPECT_LT (ons.back().frame, start + blockSize);
+        EXPECT_EQ (offs.back().bytes[1], note);
+        // Half a sixteenth at the preview's own tempo, give or take a block.
+        const auto halfStep = 48000.0 * 7.5 / processor.beatPreview.bpm.load();
+        EXPECT_NEAR ((double) (offs.back().frame - ons.back().frame), halfStep, (double) blockSize);
     }
 
     // Declared first so that it is destroyed last: the editor and the block recorder below are
@@ -320,8 +349,14 @@
     // before and after running blocks, since an audition could be queued and only come out with
     // the next block.
     EXPECT_TRUE (rig.blocks.withStatus (0x93).empty()); // nothing auditioned
-    rig.blocks.run (2);
+    rig.blocks.run (beatBoxEditorControlsTest::auditionBlocks);
     EXPECT_TRUE (rig.blocks.withStatus (0x93).empty());
+    EXPECT_TRUE (rig.blocks.withStatus (0x83).empty());
+
+    // Asked for, the chosen note does sound, so the silence above wasn't a matter of listening in
+    // the wrong place.
+    b.playTrackNote();
+    rig.expectAudition (60);
 }
 
 // Name, colour, loop and group are written twice: to the box itself and to the lastBeat setting.
@@ -452,11 +487,40 @@
         // depend on the note having changed.
         EXPECT_EQ ((int) rig.track (0)[beatBoxEditorControlsTest::ids::n], c.to);
         EXPECT_EQ (b.trackPanel.noteCombo.popup.list.getSelectedId(), c.to);
-        // Each step auditions the note at once.
-        rig.blocks.run (1);
-        const auto ons = rig.blocks.withStatus (0x93);
-        ASSERT_EQ (ons.size(), 1u);
-        EXPECT_EQ (ons[0].bytes[1], c.to);
+        // Each step auditions the note at once, and the note ends by itself.
+        rig.expectAudition (c.to);
+    }
+}
+
+// Presses the stepping buttons one after another in a single Rig, as a user looking for a sound
+// does. Each press goes on from the note the one before it left, and each note must have ended
+// before the next is asked for.
+TEST (BeatBoxEditorControls, AWalkThroughTheNotesSoundsAndEndsEachOne)
+{
+    beatBoxEditorControlsTest::Rig rig (beatBoxEditorControlsTest::beatJson (R"({"n": 37, "d": []})"));
+    auto& b = rig.beat();
+    b.selectTrack (0, false);
+
+    // The plain buttons cross from one type into the next, and the type buttons go to and fro
+    // between the two notes of each type.
+    const std::pair<MyButtonBase*, int> walk[] {
+        { &b.trackPanel.prevNoteBtn, 36 },
+        { &b.trackPanel.nextNoteTypeBtn, 35 },
+        { &b.trackPanel.prevNoteTypeBtn, 36 },
+        { &b.trackPanel.nextNoteBtn, 37 },
+        { &b.trackPanel.nextNoteBtn, 38 },
+        { &b.trackPanel.nextNoteTypeBtn, 40 },
+        { &b.trackPanel.prevNoteTypeBtn, 38 },
+    };
+
+    int presses = 0;
+    for (const auto& [button, to] : walk)
+    {
+        SCOPED_TRACE (++presses);
+        rig.press (*button);
+        EXPECT_EQ ((int) rig.track (0)[beatBoxEditorControlsTest::ids::n], to);
+        EXPECT_EQ (b.trackPanel.noteCombo.popup.list.getSelectedId(), to);
+        rig.expectAudition (to);
     }
 }
 
@@ -589,16 +653,15 @@
         EXPECT_EQ (b.trackPanel.noteCombo.popup.list.getSelectedId(), played);
 
         b.playTrackNote();
-        rig.blocks.run (1);
-        const auto ons = rig.blocks.withStatus (0x93);
-        ASSERT_EQ (ons.size(), 1u);
-        EXPECT_EQ (ons[0].bytes[1], played);
+        rig.expectAudition (played);
 
         // The next note steps on from the one shown.
         rig.press (b.trackPanel.nextNoteBtn);
         // The first press replaces the odd value with a plain number: 300 is shown as 36 and
         // becomes 37, and the text "40" becomes 41.
         EXPECT_EQ ((int) rig.track (0)[ids::n], played + 1);
+        // The step is heard as well as stored.
+        rig.expectAudition (played + 1);
     }
 }
 
@@ -621,10 +684,7 @@
         EXPECT_EQ (b.groupCombo.popup.list.getSelectedId(), 1);
 
         b.playTrackNote();
-        rig.blocks.run (1);
-        const auto ons = rig.blocks.withStatus (0x93); // group 1's channel
-        ASSERT_EQ (ons.size(), 1u);
-        EXPECT_EQ (ons[0].bytes[1], 38);
+        rig.expectAudition (38); // on group 1's channel
     }
 }
 
@@ -912,6 +972,44 @@
     EXPECT_NEAR ((double) offs[0].frame, halfStep, 480.0);
 }
 
+// Presses one row after another left of the grid while the first track stays the one selected by
+// the test. Each row must sound its own note, read the way the player reads it, and listening must
+// not change the beat.
+TEST (BeatBoxEditorSound, EachRowAuditionsItsOwnNote)
+{
+    struct Row
+    {
+        const char* stored;
+        int played;
+    };
+
+    // 300 is no MIDI note and plays the default 36; the text plays as its number.
+    const Row rows[] = { { "38", 38 }, { "60", 60 }, { "300", 36 }, { "\"40\"", 40 } };
+
+    juce::StringArray tracks;
+    for (const auto& row : rows)
+        tracks.add (juce::String (R"({"n": )") + row.stored + R"(, "d": [100]})");
+
+    beatBoxEditorControlsTest::Rig rig (beatBoxEditorControlsTest::beatJson (tracks.joinIntoString (", ")));
+    auto& b = rig.beat();
+    b.selectTrack (0, false);
+    const auto before = juce::JSON::toString (rig.box());
+
+    testSupport::MouseDriver mouse (b);
+    // Rows are 12 high from y 83, so this starts inside the first one.
+    auto y = 83.0f + 5.0f;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored);
+        mouse.press ({ 15.0f, y });
+        rig.expectAudition (row.played);
+        mouse.release ({ 15.0f, y });
+        y += 12.0f;
+    }
+
+    EXPECT_EQ (juce::JSON::toString (rig.box()), before);
+}
+
 // Runs a full 32-track pattern for 400 blocks, 4 seconds of audio, while steps are edited and
 // tracks auditioned, and counts allocations made in processBlock alone. Allocating there could
 // stall the audio thread.
